When one of the whole-program settings tests fails, its output often does not say why. A missing PDF is reported as "nothing was printed", without how the program ended, and the checks then go on to read a PDF that does not exist. A missing firm text, an unfinished job, an unanswered attribute query, a missing job name, an unreadable options file and a wrong image count also leave the reader guessing. These failures should state what was found, and nothing should be read from a PDF that never came. What the tests accept must stay the same.

These tests run the program, wait for a PDF and then look at the PDF, the job and the options file. When they pass, they are fine. When they fail, the messages mostly repeat that a condition is false, although the fixture already holds the facts that would explain it. Printing involves a program, a scheduler and a driver, so a failure message that does not tell these apart means running the test again by hand.

The weakest point is `printedPdf`. It expects a non-empty path and otherwise says "nothing was printed". That sentence can be wrong, because `waitForPdfWith` also returns an empty path when a new PDF did arrive but its text does not hold the customer name. The method doesn't receive the `RunResult` either, so it cannot say whether the program crashed, returned an error or ended normally.

The second problem is what happens next. The expectation in `printedPdf` is not fatal, so the empty path goes back to the test and straight into `CupsPdfPrinter::text` or `CupsPdfPrinter::imageCount`. Whatever these return for an empty path says nothing about the program. In the picture test it could even look right: the case that wants 0 images would agree with a count of 0 taken from no PDF at all. The test still fails because of the earlier expectation, but the later lines add noise or false comfort.

I therefore pass the `RunResult` to `printedPdf` and let it write the whole message. It names the customer text it searched for, lists the PDFs that are new since `before`, and ends with the outcome of the run. A small function, `outcomeOf`, turns the result into a sentence: either the exit status, or that the program crashed or was still running at the time limit, followed by standard error. The `finished` flag has to decide first, because `exitCode` means nothing for a run that did not finish.

The list of new PDFs needs a caution. All the tests print into one folder, and cases can run side by side, so a new PDF may belong to somebody else. The message says so instead of claiming that the listed files came from this run. The list is still worth having: " none" points to the program or the queue, while one new file makes it possible that the statement was printed without the expected name.

Take a run that ends with exit status 1, writes "cannot print" to standard error and produces no PDF. Today `printedPdf` reports only "nothing was printed", and the firm-text checks then fail on top of it. With the new lines it reports that no new PDF holds the customer name, that the new PDFs are none, and that the program ended with exit status 1 and wrote "cannot print". The firm-text checks are then skipped, so the one real cause is not buried.

The obvious alternative is a fatal assertion on the path in each test. I don't want that in the printer test, because the state of the job in the scheduler is exactly what explains a missing PDF. If the job was aborted, the `job-state` attribute says so. So only the text checks are put under a condition there, and the test goes on to the job list and its attributes. It returns just before the options file, whose folder is derived from the PDF's path and so cannot be known without one.

In the other two tests the same thinking gives slightly different shapes. The unset-text test has nothing left but the text checks, so it returns once the failure is recorded. The picture test still has two checks that neither the `pic` folder nor the named folder was made, and these do not depend on the PDF. There I guard only the image count and leave the folder checks to run. A plain return hides nothing, since `printedPdf` has already marked the test as failed.

The firm's texts are the next weak spot. The printer test joins the web address and the phone number with `&&`, so "the firm's texts are not printed" does not tell which of the two is absent. The unset-text test uses bare `EXPECT_TRUE(text.contains(...))` lines, whose output is just the expression and false. I use one function for both, `holdsText`, which returns an `AssertionResult`. It names the wanted text and shows what the PDF reads, and it has a separate wording for empty text, because that points to reading the PDF rather than to the settings.

For example, suppose the web address is printed but the phone is still the built-in 400-000-0000 instead of 400-1A2B. The current combined check fails with one sentence covering both texts. With two `holdsText` checks, the web address passes and the phone fails with "400-1A2B is not printed", followed by the PDF's text, in which the built-in number can be seen. This points to `ServicePhone` not being applied. Splitting the condition loosens nothing, since both texts are still required.

The job count has a similar gap. `ASSERT_EQ(jobs.size(), 1u)` shows a size and the queue's name, but not which jobs ended or whether one is still on its way. If job 12 is still processing, the present failure shows 0 against 1 and "jobs of" the queue. The new message shows an empty list of ended jobs and { 12 } as not ended, which separates a slow job from one that never reached the queue. `activeJobs` is asked only while the failure message is being built, so a passing test makes no further query.

`jobAttributes` returns an empty map when the print server does not answer. Today the test carries on and looks for its five expected attributes in that map, so one unanswered query probably shows up as five missing options. I assert right after the call that the map is not empty and name the job. This cannot turn a passing test into a failing one, because `copies`, `sides` and the others are required from that same map anyway. The later `ASSERT_NE` on `job-name` compares two iterators, which gtest can only show as bytes, so it becomes a plain condition with a readable message.

The options file gets a smaller correction. If it cannot be opened, the message gives its name but not the reason. `QFile` keeps that reason in `errorString`, and adding it distinguishes a file that was never written from one that cannot be read. The comment there also needs to explain the early return, so that nobody later takes it for a forgotten check.

No new test case is needed, since the subject is what the existing cases say when they fail. What must hold is that all of them keep their conditions: both firm texts, exactly one ended job, a present `job-name`, a readable options file and the exact image count. The new functions use only `QString`, `std::string`, `RunResult` and gtest, all of which these tests already rely on. To check the messages by eye, it is enough to change a wanted text or the customer name locally and read the output.

@@ -24,6 +24,28 @@
 namespace {
 
 using print_test::TestQueue;
+
+// How the run ended, for the message of a check that may have failed by it.
+std::string outcomeOf(const RunResult& result)
+{
+    const std::string end = result.finished
+                                ? "the program ended with exit status " + std::to_string(result.exitCode)
+                                : std::string("the program crashed or was still running at the time limit");
+    if (result.standardError.isEmpty())
+        return end + " and wrote nothing to standard error";
+    return end + " and wrote to standard error:\n" + result.standardError.toStdString();
+}
+
+// Whether a PDF's text holds the wanted one; a failure names the wanted text
+// and shows what the PDF reads instead.
+::testing::AssertionResult holdsText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted.toStdString() << " is not printed; "
+           << (text.isEmpty() ? std::string("no text was read from the PDF") : "the PDF reads:\n" + text.toStdString());
+}
 
 class E2eSettingsTest : public ::testing::Test {
 protected:
@@ -42,11 +64,20 @@
 
     RunResult run() const { return sandbox.run(jobArguments(sandbox), sandbox.headless()); }
 
-    // The printed statement's PDF, or an empty path after a failure.
-    QString printedPdf(const QSet<QString>& before) const
+    // The printed statement's PDF, or an empty path after a failure. The
+    // failure is reported here, with how the run ended; the caller only has to
+    // leave out what it would read from the PDF.
+    QString printedPdf(const QSet<QString>& before, const RunResult& result) const
     {
         const QString pdf = CupsPdfPrinter::waitForPdfWith(before, job.customerName);
-        EXPECT_FALSE(pdf.isEmpty()) << "nothing was printed";
+        if (pdf.isEmpty()) {
+            std::string others;
+            for (const QString& other : CupsPdfPrinter::pdfs() - before)
+                others += "\n  " + other.toStdString();
+            ADD_FAILURE() << "no new PDF holds " << job.customerName.toStdString()
+                          << "\nnew PDFs, which may be of other tests:" << (others.empty() ? " none" : others) << "\n"
+                          << outcomeOf(result);
+        }
         return pdf;
     }
 
@@ -73,13 +104,20 @@
 
     EXPECT_TRUE(finishedJob(result, sandbox));
     EXPECT_EQ(result.standardError.toStdString(), "") << "the settings are complete";
-    const QString pdf = printedPdf(before);
-    const QString text = CupsPdfPrinter::text(pdf);
-    EXPECT_TRUE(text.contains(web) && text.contains(phone)) << "the firm's texts are not printed";
-
+    const QString pdf = printedPdf(before, result);
+    if (!pdf.isEmpty()) {
+        const QString text = CupsPdfPrinter::text(pdf);
+        EXPECT_TRUE(holdsText(text, web));
+        EXPECT_TRUE(holdsText(text, phone));
+    }
+
+    // Looked at without a PDF too: the job's state may say why none came.
     const std::vector<int> jobs = queue.endedJobs();
-    ASSERT_EQ(jobs.size(), 1u) << "jobs of " << queue.name();
+    ASSERT_EQ(jobs.size(), 1u) << "ended jobs of " << queue.name() << ": " << ::testing::PrintToString(jobs)
+                               << "; not ended: " << ::testing::PrintToString(queue.activeJobs());
     const std::map<std::string, std::string> attributes = print_test::jobAttributes(jobs.front());
+    ASSERT_FALSE(attributes.empty()) << "the print server gives no attributes of job " << jobs.front() << " of "
+                                     << queue.name();
     const std::map<std::string, std::string> expected = {
         {"copies", "2"}, {"sides", "two-sided-long-edge"}, {"media", "A4"}, {"InputSlot", "Tray2"},
         {"job-state", "completed"}};
@@ -90,14 +128,18 @@
     }
     // Named after the job file and the statement, so that a later run finds it.
     const auto name = attributes.find("job-name");
-    ASSERT_NE(name, attributes.end());
+    ASSERT_TRUE(name != attributes.end()) << "job " << jobs.front() << " has no job-name";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^statement\\.job #[0-9a-f]{32}$"))
                     .match(QString::fromStdString(name->second))
                     .hasMatch())
         << name->second;
     // The test printer notes the options it was run with beside the PDF.
+    // Without a PDF, which printedPdf() has reported, there is no folder to look in.
+    if (pdf.isEmpty())
+        return;
     QFile options(QFileInfo(pdf).path() + QStringLiteral("/job_%1.options").arg(jobs.front()));
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly)) << options.fileName().toStdString();
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly))
+        << options.fileName().toStdString() << ": " << options.errorString().toStdString();
     const QStringList given = QString::fromUtf8(options.readAll()).trimmed().split(QLatin1Char(' '));
     for (const char* option : {"Duplex=DuplexNoTumble", "PageSize=A4", "InputSlot=Tray2"})
         EXPECT_TRUE(given.contains(QLatin1String(option))) << option << " not in " << given.join(' ').toStdString();
@@ -117,9 +159,12 @@
     EXPECT_EQ(result.standardError.toStdString(),
               sandbox.path(QStringLiteral("mailsheet.ini")).toStdString() +
                   ": [Statement] ServicePhone is not set; the built-in value is used\n");
-    const QString text = CupsPdfPrinter::text(printedPdf(before));
-    EXPECT_TRUE(text.contains(web));
-    EXPECT_TRUE(text.contains(QStringLiteral("400-000-0000")));
+    const QString pdf = printedPdf(before, result);
+    if (pdf.isEmpty())
+        return; // reported by printedPdf()
+    const QString text = CupsPdfPrinter::text(pdf);
+    EXPECT_TRUE(holdsText(text, web));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("400-000-0000")));
 }
 
 // [Picture] Path names the folder of the picture: read, never made, and a
@@ -152,7 +197,12 @@
     const RunResult result = run();
 
     EXPECT_TRUE(finishedJob(result, sandbox));
-    EXPECT_EQ(CupsPdfPrinter::imageCount(printedPdf(before)), c.images);
+    // No PDF is no statement without a picture: nothing is counted then.
+    const QString pdf = printedPdf(before, result);
+    if (!pdf.isEmpty()) {
+        EXPECT_EQ(CupsPdfPrinter::imageCount(pdf), c.images)
+            << "images in " << pdf.toStdString() << " with Path=" << c.path << "; " << outcomeOf(result);
+    }
     EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("pic")))) << "the pic folder was made";
     EXPECT_FALSE(QFileInfo::exists(sandbox.outside(QStringLiteral("shared/none")))) << "the named folder was made";
 }
